On Windows, reading a file can fail in a way that hides the real reason. When a path contains characters outside the process code page, ReadRegularFile can throw while it builds its error text, although it is meant to return an Error. If the code page does cover the path, the name lands in the message in a different encoding from the system's UTF-8 text. A failed query of the opened file is also reported as "not a regular file" or "it is a link". ReadRegularFile's errors should give the path in UTF-8, and failed queries should carry the system's own reason and code.

ReadRegularFile returns Expected<std::string>, so a caller is entitled to think that a file it cannot read comes back as an Error. The four error returns in it all format path.string() into the message. On Windows a std::filesystem::path holds UTF-16, and string() converts that to a narrow encoding. With the Microsoft standard library this is normally the ANSI code page of the process, and a character which that code page cannot express makes string() throw std::system_error. So the code that should describe a failure can itself fail, and the Error is never returned.

The second fault is quieter. When the code page can express the name, string() succeeds, but the bytes it returns are ANSI, while SystemErrorText returns UTF-8. The message then mixes two encodings, and any consumer that expects UTF-8 sees an invalid sequence in the middle of the path. Both faults disappear if the process code page happens to be UTF-8, but nothing in this function ensures that, and I do not want error reporting to depend on it.

Take a missing file C:\Müller\a.conf on a machine with code page 1252. CreateFileW fails with code 3 if the folder does not exist, and today the message holds the single byte 0xFC for the ü, followed later by the system's UTF-8 text. With the path converted to UTF-8, the ü becomes 0xC3 0xBC and the whole message is valid UTF-8. The code stays 3 in both cases, and so does the shape "open, path, colon, reason".

Now take C:\Журнал\a.conf on the same machine. Code page 1252 has no Cyrillic letters, so path.string() throws before an Error exists, and the caller gets an exception instead of code 3. With the new conversion it gets an ordinary Error whose message contains the Cyrillic folder name. This is a realistic case, because the agent falls back to the directory of its executable when no directory is configured, and that directory can have any name the administrator chose.

The conversion I need is already in use here: Narrow turns UTF-16 into UTF-8, and the function just above the new helpers applies it to a SID. path.native() is a std::wstring on Windows, so Narrow(path.native()) is enough. Narrow calls WideCharToMultiByte without the flag that rejects invalid characters, so even a file name with an unpaired surrogate gives a readable text with a replacement character rather than a failure. I prefer this to path.u8string(), whose return type changes between C++17 and C++20 and which may also throw on such a name.

While looking at these returns I also see that two of them blame the file for something the system did. GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type it really does not know and for a call that failed. The present comparison with FILE_TYPE_DISK treats the two alike, so a failed call is reported as "not a regular file" with ERROR_INVALID_FUNCTION. The Windows documentation says that the last error distinguishes the two, so I clear it before the call and read it straight afterwards. I look at it only when the type is unknown, since it is only meaningful then.

The link check has the same weakness in a plainer form. Its condition joins !GetFileInformationByHandle with the test of FILE_ATTRIBUTE_REPARSE_POINT by a logical or, and both lead to "it is a link" with ERROR_CANT_ACCESS_FILE. Suppose the file is on a volume whose driver answers the query with ERROR_NOT_SUPPORTED, which is 50. Today the administrator is told that the file is a link and goes looking for one that does not exist. Afterwards the message begins with "query", names the path and gives the system's text, and the code is 50.

It matters that the file is still refused in that case. With Links::Refuse, a file whose attributes cannot be read must not be treated as a plain file, so the failed query remains an error and only its explanation changes. The config writer is one caller that passes Links::Refuse. With Links::Follow the information is not queried at all, as now, because the condition on links still comes first. Nesting both tests under that condition also lets info live only where it is needed.

For the texts I use two small helpers in the anonymous namespace. FileError builds the message from an action, the path, a reason and a code, and SystemFileError supplies the system's text as the reason. Replacing path.string() at each return would also cure the encoding, but it would leave the same format repeated, and the next error return could easily bring path.string() back. With the helpers, the conversion is written once, next to the comment that says why it is needed.

The order of calls around GetLastError deserves care. Passing GetLastError() directly as an argument is safe here, because the other arguments are a string literal and a reference to the path, and neither calls the system. The conversion and the lookup of the system's text both happen inside the helper, after the code has been taken. The unique_ptr that closes the handle runs after the Error is built, so it cannot disturb the code either.

For an ASCII path, a failed open, a failed read, a pipe or device and a real link all keep the text and the code they have now. What a caller can notice is the UTF-8 path in other cases, an Error where an exception used to escape, and the "query" text with the system's code when one of the two queries fails. I add the headers for std::string and std::string_view because this file already uses std::string and the new helpers name std::string_view in their signatures.

A Windows test should ask for a missing file whose name mixes, say, Cyrillic and Japanese characters with an accented Latin letter, so that a typical ANSI code page cannot express it. It should expect a failed result with code 2, ERROR_FILE_NOT_FOUND, and a message that contains the UTF-8 form of the name. A second check can keep the refusal of a device such as NUL, with "not a regular file" in its text. A failing query is hard to provoke without a special volume, so I would leave that branch to review.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +42,20 @@
   if (sid == kSystemSid || sid == kAdministratorsSid || sid == ProcessAccountSid())
     return std::nullopt;
   return Narrow(sid);
+}
+
+// The error of `action` on the file at `path`: "<action> <path>: <reason>". The text is UTF-8
+// throughout, like the system's texts: path::string() would give the code page of the process,
+// and throw for a name that the code page cannot express.
+Error FileError(std::string_view action, const std::filesystem::path& path,
+                std::string_view reason, DWORD code) {
+  return Error{fmt::format("{} {}: {}", action, Narrow(path.native()), reason),
+               static_cast<int64_t>(code)};
+}
+
+// The same for a system call that failed with `code`: the reason is the system's text for it.
+Error SystemFileError(std::string_view action, const std::filesystem::path& path, DWORD code) {
+  return FileError(action, path, SystemErrorText(code), code);
 }
 
 class AlgorithmHandle {
@@ -122,29 +138,36 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    return Error{fmt::format("open {}: {}", path.string(), SystemErrorText(code)),
-                 static_cast<int64_t>(code)};
+    return SystemFileError("open", path, GetLastError());
   }
   const std::unique_ptr<void, decltype(&CloseHandle)> file(handle, &CloseHandle);
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    return Error{fmt::format("open {}: not a regular file", path.string()),
-                 static_cast<int64_t>(ERROR_INVALID_FUNCTION)};
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (links == Links::Refuse && (!GetFileInformationByHandle(handle, &info) ||
-                                 (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
-    return Error{fmt::format("open {}: it is a link", path.string()),
-                 static_cast<int64_t>(ERROR_CANT_ACCESS_FILE)};
+  // FILE_TYPE_UNKNOWN stands for a type the system does not know and for a call that failed:
+  // only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(handle);
+  const DWORD typeCode = GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && typeCode != ERROR_SUCCESS) {
+    return SystemFileError("query", path, typeCode);
+  }
+  if (type != FILE_TYPE_DISK) {
+    return FileError("open", path, "not a regular file", ERROR_INVALID_FUNCTION);
+  }
+  if (links == Links::Refuse) {
+    // A file that does not tell its attributes is refused too, but not called a link.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) {
+      return SystemFileError("query", path, GetLastError());
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      return FileError("open", path, "it is a link", ERROR_CANT_ACCESS_FILE);
+    }
   }
   std::string text;
   char buffer[4096];
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
-      const DWORD code = GetLastError();
-      return Error{fmt::format("read {}: {}", path.string(), SystemErrorText(code)),
-                   static_cast<int64_t>(code)};
+      return SystemFileError("read", path, GetLastError());
     }
     if (n == 0) break;
     text.append(buffer, n);
